ToString is meant to name every fault that is set, but its line is incomplete and sometimes misleading. It omits:
- how far packets are delayed
- how many replies are delayed
- how many replies a lie covers
- the pause between split writes
- the stream of a TCP close

It rounds rates to six digits, shows packet ranges running past 65535 or backwards for a count of zero, and lets a lie's fields run into the next fault. The line should state all of this correctly, with each lie's fields visibly enclosed, so that a run can be repeated from it. Defaults and settings without effect should stay unmentioned.

The value of the ToString line is that someone can read it after a run and set up the same faults again. The header promises as much: the line names every fault that is set, and the same record does the same harm again. The printing code falls short of this in two ways. Some settings never reach the text, and some that do are printed in a form that is wrong or hard to read.

The omissions come from how the print functions are written: they name fields by hand, so a field that nobody names vanishes silently. PrintImages prints the delay rate and each listed delay, but not delay_packets, which says how many packets later a delayed packet is sent. PrintControl prints the reply delay but not delayed_replies. The reply lie chain leaves out the lie's count, PrintTcp leaves out split_pause_us, and the loop over closes ignores the optional stream of a TcpClose.

Most of these cannot simply go through Add, because Add treats a value equal to T{} as not set. For delay_packets the default is 8, and for delayed_replies and the count of a ReplyLie it is UINT32_MAX. Add would print those defaults on ordinary records and hide a zero, which is exactly the value that deserves a mention. I therefore want a Printer method, Unless, that takes the usual value and prints whenever the setting differs from it. The usual value comes from a default-constructed Faults or ReplyLie, so the number is not repeated here and cannot drift away from the header.

A modifier should not show up when it modifies nothing. A record with delay_packets set to 4 but no delay rate and no listed delay does no harm, and its text should remain "none". So delay_packets is printed only when a small helper, Delays, finds a positive delay rate or a listed fault of kind kDelay. In the same way, delayed_replies needs a nonzero reply_delay_ms, and the split pause needs a nonzero split_bytes. The count of a reply lie needs no such condition, because it always belongs to the lie in which it is printed.

Rates are a less obvious problem. Add streams a double at the default precision of six significant digits, so a drop_rate of 0.1234567 prints as "drop rate 0.123457". Since a random fault is decided by comparing a draw with the rate, a draw that falls between those two numbers gives a different outcome when the printed rate is typed back in. The seed in front of the line then promises a repetition that the rounded rate may not deliver.

Always printing seventeen digits would be exact, but it would turn 0.1 into 0.10000000000000001 and make every line with a rate harder to read. Instead, Exact starts at six digits and adds one at a time until strtod reads the same double back, stopping at max_digits10. With that, 0.1 stays "0.1" and 0.1234567 becomes "0.1234567" at seven digits. I prefer strtod to std::stod because stod may throw for extremely small values, and a function that only describes a record should not fail on one. A floating-point std::to_chars would do the same job, but not every C++17 standard library provides it.

I put this into an overload of Add that takes a double. Overload resolution prefers a non-template function when both match exactly, so the existing calls for the rates pick it up unchanged, and the integer and string calls still use the template. It also covers the reply loss rate, which is a double as well.

The packet range has two wrong edges. For packet 65530 with count 10, the present expression gives "packets 65530 to 65539", although packet numbers are uint16_t and end at 65535. For packet 5 with count 0 it gives "packets 5 to 4", which reads like a typing mistake, while a count of zero selects no packet at all. I move this text into a function, Where, that limits the last packet to UINT16_MAX and says "no packets from 5" for the empty range. Dropping the empty entry entirely would be shorter, but someone wondering why a listed fault never happens is better served by seeing it.

The usual cases of Where must come out as they do now. Packet 5 with count 1 gives "packet 5", and packet 5 with count 3 gives "packets 5 to 7". A fault without a packet prints just the image number, followed by the stream if there is one. One consequence of the limit is that packet 65535 with a count of 3 names a single packet, so it prints as "packet 65535" and not as a range from a number to itself.

The lies have a structural problem. Each one prints its label through Flag and then adds its fields to the same Printer, so the label gets a comma straight after the colon and nothing marks where the lie ends. A header lie for image 3 with magic 0 currently reads "header lie:, of image 3, magic 0", and whatever fault follows looks like one more field. The reply lies have the same shape, and there fields such as "status" and "value" sit directly before the refused registers.

I solve this by collecting each lie's fields in a Printer of its own and placing the result in parentheses as one item. The example becomes "header lie: (of image 3, magic 0)". A different separator, such as a semicolon after each lie, would still leave the stray comma and would need special handling in Separate. Keeping the label with its colon, and the field names and their order, means that a search for "header lie:" or "of image 3" still succeeds. A lie that sets no field prints "(none)", which follows from how Text treats an empty Printer.

A longer example shows the combined effect. Take a ReplyLie with only_register 16, count 2 and status 5, in a record that also refuses register 7 with status 1. Today this part of the line is "reply lie:, of register 16, status 5, refuse register 7 with status 1". Afterwards it is "reply lie: (of register 16, for replies 2, status 5), refuse register 7 with status 1". The count is now there, and the refused register is clearly a separate fault.

For TcpClose, the stream goes right after the image, as in the text of a packet fault: "close in image 3 stream 1 after 10 bytes". Without a stream the text stays "close in image 3 after 10 bytes". The stream is a uint8_t, so it needs the unary plus that the packet fault text already uses, or it would print as a character. The class comment of Printer also has to change, because "everything that is not zero" no longer holds once Unless can print a zero.

Tests should pin each new item both set and at its default, with delay_packets, delayed_replies and split_pause_us also changed while nothing is delayed or split. They should cover delayed_replies of 0 together with a reply delay, both range edges, rates of 0.1 and 0.1234567, and two lies followed by another fault. Any test that compares the whole text of a lie, including the comma after the colon, has to follow the new form, and I still have to check whether one exists. The decisions about packets themselves do not depend on any of this, since only the functions that build the text are involved.

@@ -4,11 +4,14 @@
  * the random rates, and ApplyLies and JumpedNumber change header fields and image numbers. Random
  * choices come from Chance, a pure hash of the seed, a per-kind salt and the packet's place, so
  * the same seed repeats the same faults. ImageHeader::Store writes the header bytes. ToString
- * chains one Printer through the image, control and TCP parts.
+ * chains one Printer through the image, control and TCP parts. Each header or reply lie gets a
+ * Printer of its own, whose text goes into the line in parentheses.
  */
 #include "kelosim/faults.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "FaultPlan.h"
@@ -57,7 +60,29 @@
            faults.reorder_rate > 0;
 }
 
-// Collects "name value" pairs of everything that is not zero.
+// Whether any image packet may be delayed, by rate or by list.
+bool Delays(const Faults& faults) {
+    return faults.delay_rate > 0 ||
+           std::any_of(faults.packets.begin(), faults.packets.end(), [](const PacketFault& fault) {
+               return fault.kind == PacketFault::Kind::kDelay;
+           });
+}
+
+// Prints with the fewest digits, but at least a stream's usual six, that read back as the same
+// value. So 0.1 stays "0.1", and 0.1234567 is not rounded to "0.123457".
+std::string Exact(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Collects "name value" pairs of everything that differs from its default.
 class Printer {
 public:
     template <typename T>
@@ -65,6 +90,21 @@
         // A value equal to its type's default, such as a zero rate or an empty string, prints
         // nothing.
         if (value != T{}) Separate() << name << ' ' << value;
+        return *this;
+    }
+    // Preferred to the template for rates: a rounded rate could not repeat the same faults.
+    Printer& Add(const char* name, double value) {
+        if (value != 0) Separate() << name << ' ' << Exact(value);
+        return *this;
+    }
+    // For a setting whose usual value is not zero, so that a zero is printed too.
+    Printer& Unless(const char* name, uint32_t value, uint32_t usual) {
+        if (value != usual) Separate() << name << ' ' << value;
+        return *this;
+    }
+    // Adds everything that another Printer has collected as one item in parentheses.
+    Printer& Group(const char* name, const Printer& fields) {
+        Separate() << name << " (" << fields.Text() << ')';
         return *this;
     }
     Printer& Flag(const char* name, bool set) {
@@ -103,65 +143,91 @@
     return "?";
 }
 
+// The image, packets and stream that a packet fault is meant for.
+std::string Where(const PacketFault& fault) {
+    std::ostringstream where;
+    where << fault.image;
+    // Without a packet, the fault is meant for the whole image and no packet is printed.
+    if (fault.packet) {
+        // A range is shown inclusively: packet 5 with count 3 prints "packets 5 to 7". It ends at
+        // the highest packet number at the latest.
+        const int first = *fault.packet;
+        const int last = std::min<int>(first + fault.count - 1, UINT16_MAX);
+        if (fault.count == 0) {
+            where << " no packets from " << first;
+        } else if (first == last) {
+            where << " packet " << first;
+        } else {
+            where << " packets " << first << " to " << last;
+        }
+    }
+    if (fault.stream) where << " stream " << +*fault.stream;
+    return where.str();
+}
+
+// Only the fields that the lie sets.
+Printer Fields(const HeaderLie& lie) {
+    Printer fields;
+    fields.Maybe("of image", lie.image)
+        .Maybe("of packet", lie.packet)
+        .Maybe("of stream", lie.stream)
+        .Maybe("magic", lie.magic)
+        .Maybe("stream number", lie.stream_number)
+        .Maybe("image number", lie.image_number)
+        .Maybe("packet", lie.current_packet)
+        .Maybe("packets", lie.all_packets)
+        .Maybe("width", lie.width)
+        .Maybe("height", lie.height)
+        .Maybe("cut to", lie.truncate_to);
+    return fields;
+}
+
+Printer Fields(const ReplyLie& lie) {
+    Printer fields;
+    fields.Maybe("of register", lie.only_register)
+        .Unless("for replies", lie.count, ReplyLie{}.count)
+        .Maybe("magic", lie.magic)
+        .Maybe("command", lie.command)
+        .Add("number +", lie.number_offset)
+        .Maybe("status", lie.status)
+        .Maybe("value", lie.value)
+        .Maybe("registers", lie.registers)
+        .Maybe("cut to", lie.truncate_to)
+        .Add("extra bytes", lie.extra_bytes);
+    return fields;
+}
+
 void PrintImages(Printer& out, const Faults& faults) {
     out.Add("drop rate", faults.drop_rate)
         .Add("duplicate rate", faults.duplicate_rate)
         .Add("delay rate", faults.delay_rate)
         .Add("reorder rate", faults.reorder_rate);
-    for (const PacketFault& fault : faults.packets) {
-        std::ostringstream where;
-        where << fault.image;
-        // A range is shown inclusively: packet 5 with count 3 prints "packets 5 to 7". Without a
-        // packet, only the image number is printed.
-        if (fault.packet && fault.count == 1) where << " packet " << *fault.packet;
-        if (fault.packet && fault.count != 1) {
-            where << " packets " << *fault.packet << " to " << *fault.packet + fault.count - 1;
-        }
-        if (fault.stream) where << " stream " << +*fault.stream;
-        out.Add(Name(fault.kind), where.str());
-    }
+    // The distance has no effect unless some packet is delayed.
+    if (Delays(faults)) {
+        out.Unless("delay by packets", faults.delay_packets, Faults{}.delay_packets);
+    }
+    for (const PacketFault& fault : faults.packets) out.Add(Name(fault.kind), Where(fault));
     for (const NumberJump& jump : faults.jumps) {
         std::ostringstream text;
         text << jump.image << " by " << jump.by;
         out.Add("jump at image", text.str());
     }
-    for (const HeaderLie& lie : faults.headers) {
-        // The label always prints, followed only by the fields the lie sets.
-        out.Flag("header lie:", true)
-            .Maybe("of image", lie.image)
-            .Maybe("of packet", lie.packet)
-            .Maybe("of stream", lie.stream)
-            .Maybe("magic", lie.magic)
-            .Maybe("stream number", lie.stream_number)
-            .Maybe("image number", lie.image_number)
-            .Maybe("packet", lie.current_packet)
-            .Maybe("packets", lie.all_packets)
-            .Maybe("width", lie.width)
-            .Maybe("height", lie.height)
-            .Maybe("cut to", lie.truncate_to);
-    }
+    for (const HeaderLie& lie : faults.headers) out.Group("header lie:", Fields(lie));
 }
 
 void PrintControl(Printer& out, const Faults& faults) {
     out.Add("lose replies", faults.drop_replies)
         .Maybe("lose replies of register", faults.drop_replies_register)
         .Add("lose reply rate", faults.drop_reply_rate)
-        .Add("reply delay ms", faults.reply_delay_ms)
-        .Add("reject starts", faults.refused_starts)
+        .Add("reply delay ms", faults.reply_delay_ms);
+    // How many replies are delayed has no effect without a delay.
+    if (faults.reply_delay_ms != 0) {
+        out.Unless("delayed replies", faults.delayed_replies, Faults{}.delayed_replies);
+    }
+    out.Add("reject starts", faults.refused_starts)
         .Flag("ignore discovery", faults.ignore_discovery)
         .Flag("silent", faults.silent);
-    for (const ReplyLie& lie : faults.replies) {
-        out.Flag("reply lie:", true)
-            .Maybe("of register", lie.only_register)
-            .Maybe("magic", lie.magic)
-            .Maybe("command", lie.command)
-            .Add("number +", lie.number_offset)
-            .Maybe("status", lie.status)
-            .Maybe("value", lie.value)
-            .Maybe("registers", lie.registers)
-            .Maybe("cut to", lie.truncate_to)
-            .Add("extra bytes", lie.extra_bytes);
-    }
+    for (const ReplyLie& lie : faults.replies) out.Group("reply lie:", Fields(lie));
     for (const auto& [number, status] : faults.refused_registers) {
         std::ostringstream text;
         text << number << " with status " << status;
@@ -174,6 +240,8 @@
         .Flag("let connections hang", tcp.accept == TcpFaults::Accept::kHang)
         .Add("reset connections", tcp.reset_connections)
         .Add("split bytes", tcp.split_bytes)
+        // The pause has no effect unless messages are split.
+        .Add("split pause us", tcp.split_bytes != 0 ? tcp.split_pause_us : 0u)
         .Add("oversize bytes", tcp.oversize_bytes)
         .Add("garbage bytes", tcp.garbage_bytes)
         .Flag("sync messages", tcp.sync_messages)
@@ -181,7 +249,9 @@
         .Maybe("claimed size", tcp.claimed_size);
     for (const TcpClose& close : tcp.closes) {
         std::ostringstream text;
-        text << close.image << " after " << close.after_bytes << " bytes";
+        text << close.image;
+        if (close.stream) text << " stream " << +*close.stream;
+        text << " after " << close.after_bytes << " bytes";
         out.Add("close in image", text.str());
     }
 }
